Encoding or decoding a map with many Timestamp or Blob members does more work than it needs to. The map is copied whole at the first member that changes, and then each changed member is put back by its key, which costs one search per member although the order is already known. Lists also copy elements that are about to be replaced. Building a changed map or list should take one pass over its members, with no key search. Results, member order, errors and the sharing of unchanged maps and lists must stay as they are.

The codec walks maps and lists through two helpers, `mapMembersChanged` and `listElementsChanged`. Each applies a `change` callback to every value and answers nullopt when no callback produced anything. That part is good, because an unchanged map or list stays shared and costs nothing beyond the walk. The waste begins at the first value that does change.

In `mapMembersChanged`, the first changed member sets `copy = m`, and then `copy->insert(e.key, *v)` writes the result under its key. `ValueMap` is implicitly shared, so the assignment itself is cheap, but `insert` has to detach the copy first. Detaching duplicates the entries, including the old value of the member that is being replaced at that moment. After that, `insert` looks for the key, and it does so again for each later member that changes.

That search is pure overhead. The loop visits `m` in insertion order and already stands on the entry whose key it passes, so it knows where the result belongs. The `ValueMap` header describes lookups as linear for small maps, and it offers `appendNew` for this very situation: a map rebuilt from one whose keys are already unique should cost one pass and not one search per key.

Take the map {a: 1, b: a Blob holding the byte 0x41, c: a Timestamp}. Under the present lines, `a` gives nullopt. At `b` the copy is made, the insert detaches it and duplicates all three entries, and the search then passes `a` to reach `b`. At `c` a second insert passes `a` and `b` before it finds its key. The result is {a: 1, b: {"@Blob": "QQ=="}, c: {"@Timestamp": text}}.

For three members nobody would care. If 1000 members are all Timestamps and the search is linear, finding the keys takes 1 + 2 + ... + 1000 = 500500 key comparisons, while only 1000 values change. Decoding the same map back goes through the same helper and pays the same price. The default codec serves the line readers and the database opening code, so this path probably runs for each stored record that is read.

Lists have a milder form of the problem. `(*copy)[i] = *v` needs no search, but the first write detaches the list and copies each element, and the changed ones are then overwritten. In a list where each element is a Blob, each element is therefore copied once for nothing. The cost is linear, so I would not rewrite the list helper for this alone, but it has the same shape as the map helper and the same cure fits both.

The cure is to build the result front to back. The walk first looks for the first value that changes, and if there is none it answers nullopt before anything is built. Otherwise it reserves room for `size` members, appends the ones before `first` as they were, appends the first changed value, and then continues with the rest. For each remaining member it appends either the new value or the original one. Each member is appended once, in its original order.

With the example map, the new walk stops at `first` equal to 1. It reserves room for three entries and appends `a` with 1, `b` with its tagged map and `c` with its tagged map. The outcome equals today's, with the same keys in the same order, but no key is searched for and the Blob and the Timestamp are never copied into the result. In the case of 1000 Timestamps, `first` is 0 and there are 1000 appends.

I considered keeping the copy and writing into it by position. That would remove the search, but `ValueMap` gives positions only through the const `entryAt`, and its mutators work by key. It would also keep the useless copy of each replaced value. Another option is to rebuild the container always, without looking for the first change. That would be shorter, but it would give up the sharing of unchanged maps and lists, which matters more than the saving made here, since a record without Timestamps or Blobs should come back as the very same data.

Since the two walks become identical, I prefer one template, `membersChanged`, to two copies of a longer loop. Maps and lists differ in only two respects: how to read the value at an index and how to append to the result. Two small overload pairs, `valueAt` and `appendAt`, cover those. The map overload of `appendAt` takes the key from the source entry and calls `appendNew`; the list overload ignores the source and the index. Calling `appendNew` without a check is safe because the keys come from an existing `ValueMap`, where they are already unique, and each index is used once.

Evaluation order needs care, because `change` can throw when encoding meets an unsupported value. The new walk still calls `change` once per member, from front to back, and only splits the loop at the first changed member. So the same value is the first to fail and the same error leaves the function. A partly built `out` is simply destroyed on the way. The source container is taken by const reference and is never touched.

The callers inside the codec hardly change. In `encodeChanged` the check that escapes a one-member map under the bare prefix stays in front of the walk, and in `decodeChanged` the attempt to read a tagged one-member map does too. Both then hand either container to the same helper. An empty map or list has `size` 0, so the search loop does not run and the answer is nullopt, as it is today.

There is one more small copy at the top. `encode` and `decode` end with `v ? *v : value`, which copies the finished result out of the optional, although the optional dies right after. Moving it out when `v` is set saves a reference count increment and its matching release, and the unchanged case still returns a copy of `value` that shares its data. It is a minor gain, but it belongs to the same aim of not copying what has just been built. The opening comment that speaks of helpers in the plural also has to describe the single walk.

Tests should pin down that nothing but the cost changes. The existing comparison of `begin()` on an encoded or decoded unchanged map guards the sharing. I would add maps and lists whose changed member stands first, in the middle and last, and check the full order of the result each time, because the split at `first` is where an off-by-one error would show. A map with a few thousand Timestamp members that is encoded and decoded back to an equal value covers the long second loop. A nested case, a list of maps where only one map holds a Blob, should also show that the sibling maps still share their data with the source.

@@ -2,8 +2,9 @@
  * Turns values into a JSON-ready form and back. Each Timestamp or Blob becomes a one-member map
  * keyed by the prefix plus the adapter's name. An ordinary one-member map whose key starts with
  * the prefix is escaped under the bare prefix. Both directions walk maps and lists recursively
- * through helpers that answer nullopt when nothing changed, so copies are made only along the
- * paths that change. Adapters are tried in their vector's order. The default codec is a
+ * through one helper that answers nullopt when nothing changed, so copies are made only along the
+ * paths that change. A changed map or list is built anew in one pass, front to back, without
+ * looking up any key. Adapters are tried in their vector's order. The default codec is a
  * function-local static, built once.
  */
 #include "mireld/json_encodable_codec.h"
@@ -18,35 +19,48 @@
 
 namespace {
 
-// Applies `change` to every member (or element) and copies the map (list) only when some
-// result is not nullopt, so unchanged maps and lists stay shared.
-template <typename Change>
-std::optional<Value> mapMembersChanged(const ValueMap& m, Change&& change) {
-    // Empty until the first changed member. That member copies the whole map and puts its result
-    // under its key in the copy, and later changes go into the same copy. For example, in {a:1,
-    // b:blob} the copy is made at b and a is carried over as it was.
-    std::optional<ValueMap> copy;
-    for (const auto& e : m) {
-        if (std::optional<Value> v = change(e.value)) {
-            if (!copy) copy = m;
-            copy->insert(e.key, *v);
-        }
-    }
-    return copy ? std::optional<Value>(Value(std::move(*copy))) : std::nullopt;
-}
-
-template <typename Change>
-std::optional<Value> listElementsChanged(const ValueList& l, Change&& change) {
-    std::optional<ValueList> copy;
-    for (qsizetype i = 0; i < l.size(); ++i) {
-        if (std::optional<Value> v = change(l[i])) {
-            // The same for lists, by index: unchanged elements are the ones copied from the
-            // original.
-            if (!copy) copy = l;
-            (*copy)[i] = *v;
-        }
-    }
-    return copy ? std::optional<Value>(Value(std::move(*copy))) : std::nullopt;
+// The two things in which maps and lists differ for the walk below: reading the value at an
+// index, and appending a value to the result.
+const Value& valueAt(const ValueMap& m, qsizetype i) { return m.entryAt(i).value; }
+const Value& valueAt(const ValueList& l, qsizetype i) { return l.at(i); }
+
+// The member keeps the key it has at `i` in `from`. Those keys are unique already, so appendNew
+// can skip the search for the key.
+void appendAt(ValueMap& out, const ValueMap& from, qsizetype i, Value v) {
+    out.appendNew(from.entryAt(i).key, std::move(v));
+}
+
+void appendAt(ValueList& out, const ValueList&, qsizetype, Value v) { out.append(std::move(v)); }
+
+// Applies `change` once to every member (or element), in order, and builds a new map (list) only
+// when some result is not nullopt, so unchanged maps and lists stay shared.
+template <typename Container, typename Change>
+std::optional<Value> membersChanged(const Container& from, Change&& change) {
+    const qsizetype size = from.size();
+    // Nothing is built before the first changed member is found.
+    qsizetype first = 0;
+    std::optional<Value> changed;
+    while (first < size) {
+        changed = change(valueAt(from, first));
+        if (changed) break;
+        ++first;
+    }
+    if (!changed) return std::nullopt;
+
+    // From here on each member is appended once, either as it was or as its result. For example,
+    // in {a:1, b:blob} the first changed member is b, and a is carried over as it was.
+    Container out;
+    out.reserve(size);
+    for (qsizetype i = 0; i < first; ++i) appendAt(out, from, i, valueAt(from, i));
+    appendAt(out, from, first, std::move(*changed));
+    for (qsizetype i = first + 1; i < size; ++i) {
+        changed = change(valueAt(from, i));
+        if (changed)
+            appendAt(out, from, i, std::move(*changed));
+        else
+            appendAt(out, from, i, valueAt(from, i));
+    }
+    return Value(std::move(out));
 }
 
 }  // namespace
@@ -91,10 +105,10 @@
         // A user map such as {"@Timestamp": "x"} would read back as a Timestamp. So it is wrapped
         // as {"@": map}, and the wrapped map is put in as it is, with no further encoding.
         if (m.size() == 1 && m.begin()->key.startsWith(_prefix)) return Value(ValueMap{{_prefix, value}});
-        return mapMembersChanged(m, [&](const Value& v) { return encodeChanged(v, whole); });
+        return membersChanged(m, [&](const Value& v) { return encodeChanged(v, whole); });
     }
     if (value.isList())
-        return listElementsChanged(value.asList(), [&](const Value& v) { return encodeChanged(v, whole); });
+        return membersChanged(value.asList(), [&](const Value& v) { return encodeChanged(v, whole); });
     // Reached only for a type that no adapter takes and that is not a map or a list. `whole` puts
     // the top-level value into the message for context.
     throw ArgumentError(QStringLiteral("not supported"),
@@ -105,7 +119,8 @@
     // At the top, the value is its own `whole`, so an error deep inside still shows the entire
     // value.
     std::optional<Value> v = encodeChanged(value, value);
-    return v ? *v : value;
+    if (v) return std::move(*v);
+    return value;
 }
 
 std::optional<Value> JsonEncodableCodec::decodeTagged(QStringView key, const Value& member) const {
@@ -141,17 +156,18 @@
             const auto& e = *m.begin();
             if (std::optional<Value> tagged = decodeTagged(e.key, e.value)) return tagged;
         }
-        return mapMembersChanged(m, [&](const Value& v) { return decodeChanged(v); });
+        return membersChanged(m, [&](const Value& v) { return decodeChanged(v); });
     }
     if (value.isList())
-        return listElementsChanged(value.asList(), [&](const Value& v) { return decodeChanged(v); });
+        return membersChanged(value.asList(), [&](const Value& v) { return decodeChanged(v); });
     // Scalars come back as they are; Timestamp and Blob already are what a line stands for.
     return std::nullopt;
 }
 
 Value JsonEncodableCodec::decode(const Value& value) const {
     std::optional<Value> v = decodeChanged(value);
-    return v ? *v : value;
+    if (v) return std::move(*v);
+    return value;
 }
 
 const JsonEncodableCodec& mireldDefaultJsonEncodableCodec() {
